The message box works out its declining button twice, once for Enter and once for Escape, in a helper that also turns a declining Yes into Ok. Please have the choice made and explained once, so the two keys cannot drift apart. Behaviour must stay the same.

Show calls DefaultOf(message.buttons) once for setDefaultButton and again for setEscapeButton. That the two keys agree is therefore a matter of two matching calls plus a comment. DefaultOf itself does two jobs: it asks DecliningAnswer for the answer that changes nothing, and it translates that Answer into a QMessageBox button. Because the two jobs are mixed, the translation is not faithful. Answer::Yes falls through to QMessageBox::Ok, and a comment is needed to excuse that.

I want to separate the two jobs. The helper becomes a plain translation from Answer to standard button, named StandardButtonOf, in which Yes gives QMessageBox::Yes. Show then asks DecliningAnswer itself, keeps the resulting button in one local and hands it to both setters. The reason for the choice, that Enter never throws work away, moves next to that local, because that is where the decision is now made. I could keep DefaultOf and only store its result in Show, but that would leave the odd Yes case and its comment in place. I keep the switch rather than a chain of comparisons, so that every Answer value still has its own visible case.

For MessageButtons::YesNo, DecliningAnswer gives Answer::No. Today both DefaultOf calls return QMessageBox::No; afterwards the single local holds QMessageBox::No and both setters receive it. For MessageButtons::Ok the answer is Answer::Ok, and the button is QMessageBox::Ok before and after. The one input that translates differently is Answer::Yes, which gives Ok today and will give Yes. DecliningAnswer returns only No, Cancel or Ok, so no message box can show that difference.

Nothing else has to change, since Show keeps its signature and still returns AnswerOf(box.exec()). A test that pins this down would open a box for each of the three MessageButtons values and check that the default button and the Escape button are the same: No for YesNo, Cancel for OkCancel and Ok for Ok.

@@ -35,17 +35,16 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer that keeps everything as it was is the default button of every question, so
-// Enter never throws work away.
-QMessageBox::StandardButton DefaultOf(MessageButtons buttons) {
-    // A declining answer of Ok or Yes makes Ok the default button.
-    switch (DecliningAnswer(buttons)) {
+// The button that stands for an answer.
+QMessageBox::StandardButton StandardButtonOf(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return QMessageBox::Yes;
         case Answer::No:
             return QMessageBox::No;
         case Answer::Cancel:
             return QMessageBox::Cancel;
         case Answer::Ok:
-        case Answer::Yes:
             break;
     }
     return QMessageBox::Ok;
@@ -132,9 +131,12 @@
 Answer QtUserDialogs::Show(const Message& message) {
     QMessageBox box(IconOf(message.icon), kTitle, DisplayText(MessageText(message, language_)),
                     ButtonsOf(message.buttons), parent_);
-    box.setDefaultButton(DefaultOf(message.buttons));
-    // Escape gives the same declining answer as Enter.
-    box.setEscapeButton(DefaultOf(message.buttons));
+    // The answer that keeps everything as it was is the default button of every question, so
+    // Enter never throws work away. Escape gives the same answer.
+    const QMessageBox::StandardButton declining =
+        StandardButtonOf(DecliningAnswer(message.buttons));
+    box.setDefaultButton(declining);
+    box.setEscapeButton(declining);
     return AnswerOf(box.exec());
 }
 
